The benchmark judges each registration by one number, the RMS error against the true positions. A wrong rotation, a misplaced template and a wrong scale can all give the same figure, so a row does not say what a method got wrong. That matters here because some of the compared methods fit a scale and Open3D's point-to-plane does not. Each table row should also say how far the found pose is from the true one in rotation (degrees), in shift of the template's centroid (edge lengths) and in scale (signed percent). These three columns belong between the error and the note; the other columns keep their content.

Each row of the table carries one measure of quality, best.error, printed as "error (edge lengths)". It comes from rms_error over the registered vertices and scene.truth, divided by scene.spacing. That is a fair summary, but it folds three different mistakes into one length. The comparison is between methods that do not fit the same thing: the opening comment says Open3D's point-to-point runs with scale, and point-to-plane gets no such mention. When two methods differ in the error column, the row gives no hint whether the cause is the scale or the pose itself.

A worked case shows the problem. Take a template close to a sphere of radius 100 centred on the origin, and a mean edge length of 2. If a method returns the right rotation and place but a scale of 1.01, every vertex is off by 1 unit and the row shows 0.5000. If a method instead leaves a rotation of about 0.7017 degrees, the RMS distance is also 1 unit and the row again shows 0.5000. A pure shift of 1 unit gives 0.5000 as well, so the present lines cannot tell the three apart.

With the new columns the same three results read differently. The scale case prints a rotation of 0.0000, a shift of 0.0000 and a scale of +1.0000. The rotation case prints 0.7017, 0.0000 and a scale of zero. The shift case prints 0.0000, 0.5000 and a scale of zero. The error column still prints 0.5000 for each, because I leave its computation alone.

The information needed is already at hand. The scene keeps the rigid motion that moved the template off its truth as scene.applied, and both libraries return the transformation they found: result.transformation from the engine and result.transformation_ from Open3D. The product transformation * scene.applied takes a true position to the place where the registration puts it, so a perfect result makes this product the identity. Whatever it is instead is exactly the pose error, and pose_error splits that product into its parts.

The shift needs some care. The translation column of the product is the obvious candidate, but it is the displacement of the origin, and it mixes in the rotation and scale whenever the template is not centred there. I therefore measure the displacement of the centroid of scene.truth. Rotation and scale taken about that point leave it where it is, so the shift is independent of them. It also makes the columns add up sensibly: apart from rounding, the squared RMS error is the squared shift plus what rotation and scale contribute together.

For the scale I use the length of the first column of the 3 x 3 part. The product is a similarity, so its columns all have the same length, and that length is the scale. The scene's motion is rigid, which makes the true scale 1, so I report the difference from 1 in percent and keep its sign: positive means the template comes out too large. A method that fits no scale should show zero there up to rounding, and the sign in front of such a zero carries no meaning.

For the angle I divide the scale out and pass the result to Eigen::AngleAxisd. The other common route, the arc cosine of the trace, is poor for small angles, because the cosine is flat near zero and rounding swallows the difference. Small angles are what a good registration leaves, so this matters. Eigen probably goes through a quaternion here, which keeps those digits. The angle does not depend on the axis, and I do not report the axis, since one number per row is enough to compare methods.

I also considered fitting a similarity between the registered vertices and scene.truth and reading the parts from that fit. It would need nothing from the returned transformations, but it adds a second estimation over all vertices to recover something both libraries hand back directly. Using the transformation has a further benefit: if it ever disagreed with the vertices the engine returns, the error column and the new columns would stop fitting together, and that would be worth noticing.

Two further points need checking. In both run functions pose_error is called once outcome.error is set, so it stands where the RMS computation stands with respect to the timed call and should not affect the seconds. A collapsed transformation with a zero first column would give a NaN angle. The engine documents that it never applies a collapsed or reflected fit, and I would rather see NaN in a benchmark than a plausible number, so I add no special case.

The new columns go before the note, so anything that reads the table by position finds the note three places further on. The columns from points to error stay where they are, and the separator line grows by the same three columns. A test of the helper should pin the identity case to zeros, a pure shift of known length, a scale of 1.01 about the centroid giving +1 percent, and a rotation about the centroid giving its own angle with no shift.

@@ -2,8 +2,11 @@
 // template resampled from the target, 15 degrees, noise), side by side in one run: the engine
 // with plain rounds and with accelerated rounds, Open3D point-to-point with scale and Open3D
 // point-to-plane, each on 1 thread (the process pinned to one core) and on more. Reported: wall
-// time of the whole call (fastest of the repetitions), rounds until it stopped, and the RMS error
-// of the registered template against its true positions, in mean edge lengths of the target.
+// time of the whole call (fastest of the repetitions), rounds until it stopped, the RMS error
+// of the registered template against its true positions, in mean edge lengths of the target, and
+// how far the found pose is from the true one in its parts: rotation (degrees), shift of the
+// template's centroid (mean edge lengths) and scale (percent). The scene's motion is rigid, so
+// the true scale is 1; o3d_p2l fits no scale and reads 0 there, up to rounding.
 //
 // Usage: rigid_peers [--sizes 10000,100000] [--threads 1,15] [--repeat 3] [--cap 30]
 //                    [--methods plain,accelerated,plane,plane_plain,o3d_p2p,o3d_p2l]
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,12 +56,38 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// How far a found pose is from the true one, in its parts.
+struct PoseError {
+  double rotation = 0.0;  // degrees
+  double shift = 0.0;     // of the template's centroid, mean edge lengths
+  double scale = 0.0;     // percent, positive when the template comes out too large
+};
+
 struct Outcome {
   double seconds = 0.0;
   int rounds = 0;
   double error = 0.0;  // mean edge lengths
+  PoseError pose;
   std::string note;
 };
+
+// The scene's motion followed by the transformation found is the identity for a perfect result;
+// what it is instead is split into rotation, shift and scale. The shift is taken at the centroid
+// of the true positions, not at the origin: rotation and scale about the centroid do not move it,
+// so the squared RMS error is the squared shift plus the part of rotation and scale.
+PoseError pose_error(const RigidScene& scene, const Eigen::Matrix4d& transformation) {
+  const Eigen::Matrix4d remaining = transformation * scene.applied;
+  const Eigen::Matrix3d linear = remaining.topLeftCorner<3, 3>();
+  const double scale = linear.col(0).norm();  // of a similarity: all columns have this length
+  const Eigen::Matrix3d rotation = linear / scale;
+  const Eigen::Vector3d centroid = scene.truth.cast<double>().colwise().mean().transpose();
+  const Eigen::Vector3d moved = linear * centroid + remaining.topRightCorner<3, 1>();
+  PoseError error;
+  error.rotation = Eigen::AngleAxisd(rotation).angle() * 180.0 / M_PI;
+  error.shift = (moved - centroid).norm() / scene.spacing;
+  error.scale = 100.0 * (scale - 1.0);
+  return error;
+}
 
 bool verbose = false;
 
@@ -83,6 +113,7 @@
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.rounds = static_cast<int>(result.iterations.size());
   outcome.error = rms_error(result.vertices, scene.truth) / scene.spacing;
+  outcome.pose = pose_error(scene, result.transformation);
   outcome.note = stop_reason_text(result.stop_reason);
   return outcome;
 }
@@ -126,6 +157,7 @@
   outcome.error =
       rms_error(transformed(scene.floating_vertices, result.transformation_), scene.truth) /
       scene.spacing;
+  outcome.pose = pose_error(scene, result.transformation_);
   char note[64];
   std::snprintf(note, sizeof note, "fitness %.3f", result.fitness_);
   outcome.note = note;
@@ -159,8 +191,10 @@
   cpu_set_t all;
   sched_getaffinity(0, sizeof all, &all);
   const int cores = CPU_COUNT(&all);
-  std::printf("| points | threads | method | seconds | rounds | error (edge lengths) | note |\n");
-  std::printf("|---:|---:|---|---:|---:|---:|---|\n");
+  std::printf(
+      "| points | threads | method | seconds | rounds | error (edge lengths) "
+      "| rotation (degrees) | shift (edge lengths) | scale (percent) | note |\n");
+  std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
   for (const std::string& size_text : sizes) {
     const RigidScene scene = make_rigid_scene(std::atoll(size_text.c_str()));
     for (const std::string& threads_text : thread_counts) {
@@ -180,9 +214,10 @@
           }
           if (r == 0 || outcome.seconds < best.seconds) best = outcome;
         }
-        std::printf("| %lld | %d | %s | %.3f | %d | %.4f | %s |\n",
+        std::printf("| %lld | %d | %s | %.3f | %d | %.4f | %.4f | %.4f | %+.4f | %s |\n",
                     static_cast<long long>(scene.floating_vertices.rows()), threads, method.c_str(),
-                    best.seconds, best.rounds, best.error, best.note.c_str());
+                    best.seconds, best.rounds, best.error, best.pose.rotation, best.pose.shift,
+                    best.pose.scale, best.note.c_str());
         std::fflush(stdout);
       }
     }
